The challenge window offers its six tasks by caption alone. A greyed-out button does not say what reputation it needs, and an open one does not say what the task costs, how long it lasts, how harshly stray paint is punished or what it pays. Before a task starts, the window should show these facts beside each task button. It should also show whether the player can take the task now and how much money the player has. The task being asked about should stand out while its question is open, and the figures should be current again afterwards. Buttons, questions and scoring stay as they are.

The window builds one QPushButton per ChallengeKind, and the only text it gives the button is k.caption. FormShow then enables or disables the button through ChallengeEnabled with the player's reputation. That is all the player can see when choosing. A disabled button looks the same whether one reputation point is missing or fifty.

The facts already exist as data. ChallengeKind holds cost, timeLimit, prize, penaltyFactor, reputationAbove and trophyIndex, and GameState holds Money and Trophies. The cause is therefore only that the window never puts them on screen side by side. Clicking a task opens its question with kind->intro, which may mention some of them, but that means opening six questions in turn to compare six tasks, and a disabled button cannot be clicked at all.

The natural place for the facts is to the right of the buttons. The drawing area goes there, but it is hidden until a task starts. A table in that spot costs no room during painting, and it can line up with the buttons, so I do not have to repeat the captions. For that the row positions have to be shared. The literals 88, 40 and 32 become kTaskTop, kTaskStep and kTaskHeight with the same values, so the buttons do not move. The table begins one step higher, at 48, for its headings, and its first task row falls at 88 beside the first button.

I considered tooltips on the buttons as a smaller answer. They would show one task at a time and only to a player who happens to hover, so they do not help with comparing. Longer button captions would not fit a column 168 pixels wide. A table of ordinary QLabel cells solves both problems, and a test can read the texts with findChildren, which it could not do if I drew the table with QPainter.

The header stays as it is, so the table cannot become a member of TForm13. I make it a small QWidget subclass local to this source, give it an object name, and fetch it through findChild by that name. The subclass has no Q_OBJECT, because it declares no signals or slots and a macro in a source file would need its own moc include. For that reason the lookup asks for a QWidget and casts. The cast is safe because the constructor always creates the table and nothing else uses its name.

The last column tells whether the task can be taken, and it must never contradict the button. Refresh therefore reads the button's own isEnabled instead of evaluating the reputation rule a second time. If the button is disabled, the row says which reputation must be exceeded. The wording is "above", because the rule in ChallengeKind is strictly greater. If the button is enabled but Money is less than cost, the row says that the task costs more than the player has. Money exactly equal to the cost counts as enough.

Two examples show the difference, with figures I pick for illustration. For a task with reputationAbove 20 and a player with reputation 12, the present window shows a grey button and nothing more; the new one adds its fee, time, prize and penalty, and "Needs reputation above 20", all in grey. For an enabled task with a cost of 100 and a player with 40 dollars, the present window shows a button that looks fully available. The new one keeps that button clickable but shows a grey row with "Costs more than you have", and the line below the rows reads "Your money ($): 40.00".

The prize needs care, because it is paid on the first win only. Showing the amount to a player who already has that trophy would promise money that does not come. When Trophies[k.trophyIndex] is set, the prize cell says "already won". I do not put this in the last column, since the task can still be taken for its own sake, and the player still needs to know whether the fee is affordable.

The penalty is the least obvious figure. It is the number of points lost per percent painted outside the target, and a bare number under "Penalty" would puzzle people. One explanatory line at the foot of the table covers all six rows. The fee, time and prize carry their unit in the heading, so the cells hold plain numbers.

The question in TaskClick is modal, and the comment after it says that the clock runs while it is open. Events of the day can therefore probably change the player's money meanwhile. I refresh the table just before the question and again as soon as it is answered, ahead of the return for an answer other than Yes. A player who declines then comes back to current figures. While the question is open, a coloured band marks the row it belongs to, and the band disappears on every answer, including when the dialog is closed without one.

I leave one limit in place on purpose. While the player only looks at the window without clicking, the figures are those of the last refresh. A polling timer would close that gap, but the enabled state of the buttons is also decided at FormShow, so a table that moved on by itself would be ahead of them. TaskClick refreshes before it asks, which is when the figures matter most.

Showing and hiding now concern the two headings, six buttons and the table. At present FormShow shows the labels and buttons by hand, and StartChallenge hides them by hand. Adding a third kind of element to both lists invites one being forgotten, and a forgotten table would lie over the drawing area and swallow the brush strokes. One ShowChooser function with a flag now serves both places. The table starts hidden in the constructor, as the drawing area's helper images do.

Colours are set explicitly. The table is white with black text and dark grey for disabled cells, so a dark desktop theme cannot make the text vanish. The band is created before the cells, which puts it behind them in the stacking order, and the cells do not fill their own background, so the text stays readable on top of it.

The existing tests drive TaskClick and the mouse handlers directly, and they should see no difference: the same question is asked once with the same arguments, and only ModalResult::Yes goes on. New tests should open the window with a reputation below a task's threshold and find the reason text, set Money to one dollar below a cost and then exactly to it, and set a trophy and look for "already won". They should also change Money while the scripted question is open, answer No and expect the new amount, and check that the table is hidden once a task starts and visible at the next opening.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QWidget>
 
 #include "app/main_window.h"  // a task stops the room's clock, plays on its players, shows its trophies
 #include "core/game.h"
@@ -24,6 +26,24 @@
 constexpr int kAreaTop = 7;
 constexpr int kColumnLeft = 16;
 constexpr int kColumnWidth = 168;
+// The task buttons stand in a column; the table beside them keeps the same rows.
+constexpr int kTaskTop = 88;
+constexpr int kTaskStep = 40;
+constexpr int kTaskHeight = 32;
+
+// The columns of the task table, placed from the table's left edge.
+struct TableColumn {
+  const char* heading;
+  int left;
+  int width;
+};
+enum Column { kFee, kTime, kPrize, kPenalty, kState, kColumnCount };
+constexpr TableColumn kColumns[kColumnCount] = {{"Fee ($)", 12, 66},
+                                                {"Time (s)", 82, 74},
+                                                {"Prize ($)", 160, 104},
+                                                {"Penalty", 268, 74},
+                                                {"", 346, 227}};
+constexpr const char* kTaskTableName = "TaskTable";
 
 QLabel* MakeLabel(QWidget* parent, const char* text, int top, int width, int height,
                   int pointSize) {
@@ -31,6 +51,108 @@
   label->setGeometry(kColumnLeft, top, width, height);
   label->setFont(GameFont(pointSize, true));
   return label;
+}
+
+// Whether the player can take a task now, and if not, what is missing.
+QString TaskStateText(const ChallengeKind& k, bool open, double money) {
+  if (!open) return QString("Needs reputation above %1").arg(k.reputationAbove);
+  if (money < k.cost) return "Costs more than you have";
+  return "Open to you";
+}
+
+// What each task costs, allows and pays: one row beside each task button, with
+// the player's money below them. It stands where the drawing area comes later.
+class TaskTable : public QWidget {
+ public:
+  explicit TaskTable(QWidget* parent) : QWidget(parent) {
+    setObjectName(kTaskTableName);
+    // One row above the tasks for the headings, two below them.
+    setGeometry(kAreaLeft, kTaskTop - kTaskStep, TForm13::kAreaSize,
+                kTaskStep * (kChallengeKindCount + 3));
+    // Its own colours: the desktop's theme must not make the text vanish.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    setPalette(colours);
+    setAutoFillBackground(true);
+
+    // Made before the cells, so that it lies behind them.
+    band_ = new QWidget(this);
+    colours.setColor(QPalette::Window, QColor(255, 236, 170));
+    band_->setPalette(colours);
+    band_->setAutoFillBackground(true);
+    band_->hide();
+
+    for (int c = 0; c < kColumnCount; ++c) {
+      MakeCell(0, kColumns[c].left, kColumns[c].width)->setText(kColumns[c].heading);
+      for (int task = 0; task < kChallengeKindCount; ++task)
+        cells_[task][c] = MakeCell(task + 1, kColumns[c].left, kColumns[c].width);
+    }
+    const int left = kColumns[kFee].left;
+    const int wholeWidth = TForm13::kAreaSize - 2 * left;
+    money_ = MakeCell(kChallengeKindCount + 1, left, wholeWidth);
+    MakeCell(kChallengeKindCount + 2, left, wholeWidth)
+        ->setText("Penalty: points lost for each percent painted outside the target.");
+  }
+
+  // Writes every figure anew from the game as it stands.
+  void Refresh(const TForm13& form, const who& state) {
+    int task = 0;
+    for (const ChallengeKind& k : ChallengeKinds()) {
+      // The button decides whether the task is open, so the two always agree.
+      const bool open = form.TaskButton(k.button)->isEnabled();
+      QLabel** row = cells_[task];
+      row[kFee]->setText(QString::number(k.cost));
+      row[kTime]->setText(QString::number(k.timeLimit));
+      // The prize is paid on the first win only.
+      row[kPrize]->setText(state.Trophies[k.trophyIndex] ? QString("already won")
+                                                         : QString::number(k.prize));
+      row[kPenalty]->setText(QString::number(k.penaltyFactor));
+      row[kState]->setText(TaskStateText(k, open, state.Money));
+      for (QLabel* cell : cells_[task]) cell->setEnabled(open && state.Money >= k.cost);
+      ++task;
+    }
+    money_->setText(QString::fromStdString("Your money ($): " + FormatMoney(state.Money)));
+  }
+
+  // Lays a band behind the row of a task button; 0 takes the band away.
+  void Mark(int button) {
+    band_->hide();
+    int row = 1;
+    for (const ChallengeKind& k : ChallengeKinds()) {
+      if (k.button == button) {
+        band_->setGeometry(0, kTaskStep * row, width(), kTaskHeight);
+        band_->show();
+      }
+      ++row;
+    }
+  }
+
+ private:
+  QLabel* MakeCell(int row, int left, int cellWidth) {
+    auto* cell = new QLabel(this);
+    cell->setGeometry(left, kTaskStep * row, cellWidth, kTaskHeight);
+    cell->setFont(GameFont(10, true));
+    return cell;
+  }
+
+  QWidget* band_ = nullptr;
+  QLabel* cells_[kChallengeKindCount][kColumnCount] = {};
+  QLabel* money_ = nullptr;
+};
+
+// The window's table, made once in its constructor.
+TaskTable& TaskTableOf(const TForm13& form) {
+  return *static_cast<TaskTable*>(form.findChild<QWidget*>(kTaskTableName));
+}
+
+// Everything the player chooses a task with: there until a task starts.
+void ShowChooser(const TForm13& form, bool visible) {
+  form.Label2->setVisible(visible);
+  form.Label1->setVisible(visible);
+  for (const ChallengeKind& k : ChallengeKinds()) form.TaskButton(k.button)->setVisible(visible);
+  TaskTableOf(form).setVisible(visible);
 }
 
 }  // namespace
@@ -50,11 +172,11 @@
 
   Label2 = MakeLabel(this, "Ready to be challenged?  ", 16, kColumnWidth, 28, 11);
   Label1 = MakeLabel(this, "Select your challenge:", 58, kColumnWidth, 24, 11);
-  int top = 88;
+  int top = kTaskTop;
   for (const ChallengeKind& k : ChallengeKinds()) {
     auto* task = new QPushButton(k.caption, this);
-    task->setGeometry(kColumnLeft, top, kColumnWidth, 32);
-    top += 40;
+    task->setGeometry(kColumnLeft, top, kColumnWidth, kTaskHeight);
+    top += kTaskStep;
     const int number = k.button;
     connect(task, &QPushButton::clicked, [this, number] { TaskClick(number); });
     Button[number] = task;
@@ -85,6 +207,8 @@
   Image200 = new TImage(this);
   Image200->SetTransparent(true);
   Image200->hide();
+  auto* table = new TaskTable(this);
+  table->hide();
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
@@ -106,13 +230,12 @@
   challengeMusicPlaying = false;
   Image1->hide();
   for (QLabel* label : {Label3, Label4, Label5, Label6}) label->hide();
-  Label2->show();
-  Label1->show();
   const int reputation = game.GameState.Reputation;
-  for (const ChallengeKind& k : ChallengeKinds()) {
-    Button[k.button]->show();
+  for (const ChallengeKind& k : ChallengeKinds())
     Button[k.button]->setEnabled(ChallengeEnabled(k, reputation));
-  }
+  // After the buttons: the table reads from them which tasks are open.
+  TaskTableOf(*this).Refresh(*this, game.GameState);
+  ShowChooser(*this, true);
   for (const ChallengeCursor& cursor : kChallengeCursors)
     game.platform.RegisterCursor(cursor.number, cursor.name);
 }
@@ -184,9 +307,15 @@
   clock.timeLeft = kind->timeLimit;
   MediaPlayer1.FileName = AssetPath(game, std::string("\\sound\\music\\") + kind->musicFile);
 
-  if (game.platform.MessageDlg(kind->intro, MsgType::Information, MsgButtons::YesNo) !=
-      ModalResult::Yes)
-    return;
+  TaskTable& table = TaskTableOf(*this);
+  table.Refresh(*this, game.GameState);
+  table.Mark(button);
+  const ModalResult answer =
+      game.platform.MessageDlg(kind->intro, MsgType::Information, MsgButtons::YesNo);
+  // Whatever the answer, the player's money may have changed meanwhile.
+  table.Mark(0);
+  table.Refresh(*this, game.GameState);
+  if (answer != ModalResult::Yes) return;
   // The clock runs while the question is open and may have ended the day.
   if (!Showing()) return;
   who& state = game.GameState;
@@ -229,9 +358,7 @@
   Label5->setText("3");
   Label4->show();
   Label5->show();
-  Label2->hide();
-  Label1->hide();
-  for (const ChallengeKind& k : ChallengeKinds()) Button[k.button]->hide();
+  ShowChooser(*this, false);
 
   if (game.MusicOn) {
     forms.Form1->MediaPlayer2.Stop();
